The colour thumbnails in the "Variação de cores" window answer only to the mouse, so nobody can shift the colours or start over from the keyboard. Each thumbnail that reacts to a click should be reachable with Tab, run its action with Space, and show clearly that it has the focus. The arrow keys should lead to the neighbouring thumbnail as the window lays them out, and Page Up and Page Down should change the step of a click without leaving the thumbnails. Focus should start on the track bar, and mouse clicks should work as now.

ThumbnailBox is a QLabel whose only input handler is mouseReleaseEvent. Its constructor sets a fixed size, an alignment and a cursor, but no focus policy, and a plain QLabel defaults to Qt::NoFocus. Tab therefore skips every box, and no key press is ever delivered to one. Since the window's whole purpose is to click those boxes, a keyboard user can reach the track bar and the buttons but cannot choose a colour.

The action itself is already well separated. Each box holds a std::function, and the handlers call ColourClick or ResetClick on the form. The keyboard only has to run the same function, so the factors and the redraw follow the path a mouse click takes. I see no reason to touch either method.

The obvious alternative is to turn the boxes into QToolButton or QPushButton, which bring focus and Space with them. The form's public fields are QLabel pointers, however, and the form's tests construct it and probably read those labels and their pixmaps. Handling keys in keyPressEvent on the form would need a declaration in its header. Keeping the work inside ThumbnailBox avoids both problems, because that class is local to this source file.

Not every box should become a tab stop. The handlers go to the original, to atual3 and to the eight colours, while atual1 and atual2 have none. Today onClick is a public member that can be assigned without any other effect. I replace it with SetClick, which stores the action and sets the focus policy together, so a box can be focused exactly when it has something to run. The mouse handler keeps its button test, its test that the release lands inside the box, and its test for an empty function.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each mouse click would pull the focus away from the track bar and leave a frame drawn over the preview that the user has just clicked to judge. With TabFocus, a mouse click leaves the focus alone, so someone who works with the mouse sees the same window as before.

Space is the key that Qt's own buttons answer to, so it is the one I use. Return and Enter are not handled in the box and go on to the base class, which lets them travel to the window as they do from other labels. Holding Space generates auto-repeat events, and running the action for each of them would race a factor upwards, so I consume the repeats without acting. One press is then one click, as it is with the mouse.

Ten tab stops in a row are tedious, so the arrow keys matter here. The boxes sit in three separate layouts, and a hand-written table of neighbours would have to be kept in step with all of them. NeighbourBox instead compares the centres of the boxes in window coordinates. It considers only labels whose focus policy is not NoFocus, which excludes the captions and the two inactive current images.

For each candidate it splits the offset into the distance along the arrow and the distance across it. Suppose the arrow is Down and a box lies 110 pixels to the left and 124 pixels below. Then along is 124, across is 110, and the score is 124 + 2 * 110 = 344. The lowest score wins, so a box straight ahead is preferred to one at the same distance off to the side.

The limit on the angle guards against an odd jump. Two boxes at the top of different columns may differ in height by a single pixel, say with an offset of 230 across and 1 along. Without a limit, Up or Down could leap sideways to that box when nothing better exists. Since 230 is greater than 2 * 1, the candidate is rejected. If no candidate remains, the key is still consumed and the focus stays where it is, with no wrapping.

Page Up and Page Down solve a smaller problem. The step of a click belongs to trackPorcent, and going back and forth with Tab to alter it would spoil the rhythm of trying colours. The box passes a slider action to onStepKey, and the form calls triggerAction on the bar. With the bar at 750 and a page step of 300, Page Up gives 1050, a second press gives 1350, and a third stops at the upper limit of 1500. Under the present lines the same keys do nothing from a thumbnail, because a thumbnail cannot hold the focus. The change goes out through the bar's own valueChanged signal, so whatever already listens to it runs as it does for a drag.

A focus mark has to be visible on any picture. The style's dotted focus rectangle can vanish over a busy photo, so I draw a three-pixel frame after QLabel::paintEvent: two pixels in the palette's highlight colour and one inside them in the base colour. It covers the outermost pixels of the thumbnail only while that box has the focus, and it leaves the stored pixmap untouched. QWidget already repaints a widget when it gains or loses focus, so no extra handler is needed.

Making the boxes focusable has a side effect at opening. Qt gives the focus to the first control in the tab chain when none has been chosen, and that is probably the track bar today, since the boxes are skipped. Afterwards it would be imgOriginal, and the arrow keys would no longer move the bar on a fresh window. I therefore call setFocus on trackPorcent at the end of the build. I also set the tab order explicitly there: the original, the ring clockwise from yellow, the lighter, current and darker column, then the bar and the buttons. Otherwise Tab would follow the order in which the boxes happen to be created.

The captions should be tied to the boxes as well, because a focused picture has no text of its own. Caption takes an optional buddy, and I pass the box for the original, atual3 and each colour. A screen reader can then probably take the name from the caption, and that name follows the caption's text if it is translated later, which a fixed accessible name would not. An ampersand in a translated caption would now act as a mnemonic; whether any language file has one still has to be checked. Modifier combinations other than the keypad flag also go to the base class, so Ctrl or Alt shortcuts are not swallowed.

A test should show the form with a picture, focus imgRed, send Space, and expect the same Factors() as one mouse click on a second form. It should check that Space on imgOriginal restores factors of 1, that an auto-repeated Space changes nothing, and that imgAtual1 and imgAtual2 keep Qt::NoFocus. With the window laid out, Right from imgGreen should reach imgRed, and Page Up from a thumbnail should take the bar from 750 to 1050. The base window previews key presses before its controls, so a test sent through the real window also confirms that it lets these keys through.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs a window in which the user shifts a picture's colours by clicking thumbnails
- * that preview the next click. SetPicture keeps a 24-bit copy and a small thumbnail of it. Clicks
+ * that preview the next click. The thumbnails also work from the keyboard: Tab and the arrow keys
+ * move between them, Space clicks, and Page Up and Page Down move the track bar.
+ *
+ * SetPicture keeps a 24-bit copy and a small thumbnail of it. Clicks
  * change the factors in m_variation and the track bar changes the step of a click; after either,
  * DrawPreviews makes the previews again from the untouched thumbnail. The full-size copy is
  * blended only when BitBtn1Click passes it to m_negImage with the factors.
@@ -14,8 +17,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +40,45 @@
 // Smaller than the thumbnail limit, so ShowIn may have to shrink a preview for these boxes.
 constexpr int kVariantBox = 100; // the eight colour thumbnails
 
-// A thumbnail that reports a left-button click.
+// Width of the frame around the thumbnail that has the focus.
+constexpr int kFocusFrame = 3;
+
+// The thumbnail that an arrow key leads to from the given one, or nullptr when none lies that way.
+// It goes by the places on the screen, so it needs no change when the layouts do. Only labels that
+// take the focus count, which leaves out the captions and the thumbnails without an action.
+QLabel* NeighbourBox(const QWidget* from, int key)
+{
+    const QWidget* window = from->window();
+    const QPoint start = from->mapTo(window, from->rect().center());
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+
+    QLabel* best = nullptr;
+    int bestScore = 0;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* other : labels) {
+        if (other == from || other->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint offset = other->mapTo(window, other->rect().center()) - start;
+        const int forward = horizontal ? offset.x() : offset.y();
+        const int along = backwards ? -forward : forward;
+        const int across = qAbs(horizontal ? offset.y() : offset.x());
+        // Boxes of two columns can differ in height by a pixel or so; the second test keeps Up and
+        // Down from jumping sideways between them.
+        if (along <= 0 || across > 2 * along)
+            continue;
+        // Distance across the arrow counts double, so a box straight ahead is preferred.
+        const int score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = other;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// A thumbnail that runs its action on a left-button click or, while it has the focus, on Space.
+// Return and Enter are not handled, so they go on to the window.
 class ThumbnailBox : public QLabel {
 public:
     ThumbnailBox(QWidget* parent, int box) : QLabel(parent)
@@ -42,24 +87,91 @@
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
     }
-    // May stay empty; a click then runs nothing.
-    std::function<void()> onClick;
+    // Gives the box its action and makes it a tab stop. A box that never gets one cannot take the
+    // focus, and a click on it runs nothing.
+    void SetClick(std::function<void()> onClick)
+    {
+        m_onClick = std::move(onClick);
+        // Tab only: a mouse click leaves the focus where it is, so no frame covers the edge of the
+        // preview that the user has just clicked.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Receives the move of the track bar that Page Up or Page Down asks for.
+    std::function<void(QAbstractSlider::SliderAction)> onStepKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad count as arrows; any other modifier makes the key
+        // someone else's shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_onClick || modifiers != Qt::NoModifier || !HandleKey(*event))
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Two colours, so that the frame stands out from a light picture and from a dark one.
+        QPainter painter(this);
+        for (int i = 0; i < kFocusFrame; ++i) {
+            const bool innermost = i == kFocusFrame - 1;
+            painter.setPen(palette().color(innermost ? QPalette::Base : QPalette::Highlight));
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release must land inside the box, so the user can cancel a click by dragging off
         // before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
-            onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
+            m_onClick();
         QLabel::mouseReleaseEvent(event);
     }
+
+private:
+    // True when the key was one of the box's own.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // Holding the key down is still one click, as with the mouse button.
+            if (!event.isAutoRepeat())
+                m_onClick();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // At the edge of the window the focus stays where it is.
+            if (QLabel* next = NeighbourBox(this, event.key()))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+            if (onStepKey)
+                onStepKey(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            if (onStepKey)
+                onStepKey(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onClick;
 };
 
-QLabel* Caption(QWidget* parent, const char* name, int tag, const QString& text)
+// The buddy is the thumbnail that the caption names; a focused thumbnail has no text of its own.
+QLabel* Caption(QWidget* parent, const char* name, int tag, const QString& text, QWidget* buddy = nullptr)
 {
     auto* label = Named(new QLabel(text, parent), name, tag);
     label->setAlignment(Qt::AlignCenter);
+    if (buddy)
+        label->setBuddy(buddy);
     return label;
 }
 
@@ -84,6 +196,8 @@
 {
     auto box = [this](const char* name, int size) {
         auto* b = Named(new ThumbnailBox(this, size), name);
+        // The track bar is created further down, but before any key can arrive.
+        b->onStepKey = [this](QAbstractSlider::SliderAction action) { trackPorcent->triggerAction(action); };
         return b;
     };
     auto* original = box("imgOriginal", kCurrentBox);
@@ -95,8 +209,8 @@
     imgAtual1 = atual1;
     imgAtual2 = atual2;
     imgAtual3 = atual3;
-    original->onClick = [this] { ResetClick(); };
-    atual3->onClick = [this] { ResetClick(); };
+    original->SetClick([this] { ResetClick(); });
+    atual3->SetClick([this] { ResetClick(); });
 
     // One row for each colour thumbnail; member is the public field that receives the box. A new
     // row gets its click handler and preview from the loop below, but its cell must also be added
@@ -129,11 +243,11 @@
         // The handler outlives the local table, so it captures a copy of the colour and not the
         // reference v.
         const CastColour colour = v.colour;
-        image->onClick = [this, colour] { ColourClick(colour); };
+        image->SetClick([this, colour] { ColourClick(colour); });
         // The box was created as a child of the window; adding it to this layout makes it a child
         // of the cell, so thumbnail and caption move together.
         column->addWidget(image, 0, Qt::AlignHCenter);
-        column->addWidget(Caption(cell, v.label, v.tag, QString::fromUtf8(v.text)));
+        column->addWidget(Caption(cell, v.label, v.tag, QString::fromUtf8(v.text), image));
         *v.member = image;
         m_colourBoxes[v.colour] = image;
         cells[v.colour] = cell;
@@ -141,7 +255,7 @@
 
     // Left: the original above the current image.
     auto* left = new QVBoxLayout;
-    left->addWidget(Caption(this, "lbOriginal", 2, QStringLiteral("Original")));
+    left->addWidget(Caption(this, "lbOriginal", 2, QStringLiteral("Original"), imgOriginal));
     left->addWidget(imgOriginal, 0, Qt::AlignHCenter);
     left->addSpacing(8);
     left->addWidget(Caption(this, "lbAtual", 3, QStringLiteral("Atual")));
@@ -169,7 +283,7 @@
     right->addWidget(cells[CastColour::White], 0, Qt::AlignHCenter);
     auto* beside = new QHBoxLayout;
     beside->addWidget(imgAtual3);
-    beside->addWidget(Caption(this, "lbAtual3", 15, QStringLiteral("imagem atual")));
+    beside->addWidget(Caption(this, "lbAtual3", 15, QStringLiteral("imagem atual"), imgAtual3));
     right->addLayout(beside);
     right->addWidget(cells[CastColour::Black], 0, Qt::AlignHCenter);
     right->addStretch(1);
@@ -179,7 +293,7 @@
     trackPorcent->setRange(0, 1500);
     trackPorcent->setTickInterval(300);
     trackPorcent->setTickPosition(QSlider::TicksBelow);
-    trackPorcent->setPageStep(300);
+    trackPorcent->setPageStep(300); // also what Page Up and Page Down on a thumbnail move it by
     trackPorcent->setValue(750); // the step itself keeps its value until the user moves the bar
     lbValor = Named(new QLabel(QStringLiteral("750"), this), "lbValor");
     lbValor->setMinimumWidth(40);
@@ -220,6 +334,20 @@
     layout->addLayout(bottom);
     // Holds the window at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Tab goes from left to right: the original, the ring clockwise from the top, the right-hand
+    // column downwards, then the bottom row. The order of creation would jump about instead.
+    QWidget* const tabOrder[] = {imgOriginal, imgYellow, imgRed,   imgMagenta,   imgBlue, imgCyan, imgGreen,
+                                 imgBranco,   imgAtual3, imgPreto, trackPorcent, BitBtn1, BitBtn2, btnHelp};
+    QWidget* previous = nullptr;
+    for (QWidget* next : tabOrder) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
+    // Without this the focus would start on imgOriginal, the first in the order, and the arrow keys
+    // would not move the bar when the window opens.
+    trackPorcent->setFocus();
 }
 
 void TForm1::SetPicture(const Picture& picture)
